The report tests put hostile text through a test's output but hardly through its names. The only unusual names tried are one program with quotes and one case with a line feed, and the class attribute of such a program is not read back. A program or case name holding markup, control characters or bytes that are not UTF-8 could therefore break a CI system's report unnoticed. Please check such names wherever a program or case name appears as a suite name, class or case name, and check the class of each case in the many-test report's unit suite.

The names part of these tests rests on a single report. Its program is called `it's "p"` and its case `S.a\nb`, and the checks read back the suite's name and the case's name. That proves that quotes and a line feed survive in those two attributes, and it says nothing about any other character.

A name is as free as output is. A program's name and a case's name are plain strings in `TestCase`, and nothing in that struct limits what they hold. In an attribute, one raw control character that XML cannot hold makes the whole document ill-formed, so a CI system loses the results of every test in the run, not just those of the oddly named one. The damage is the same as with bad output, and I want the names checked as seriously.

The header documents `JUnitReport::Escaped` as serving both character data and attribute values, with U+FFFD for what XML 1.0 cannot hold. The report most likely passes names through it already, so I expect the new checks to pass as the program stands. Their worth is that a later shortcut, such as escaping only quotes and line feeds in attributes, no longer slips through.

Take the name `bell\a esc\x1b`. No name in the present test contains a control character other than a line feed, so a report that wrote these two bytes raw into an attribute would still pass the names checks. With the new table the parser rejects such a report at `Parsed()`. A correct report reads back as `bell`, one U+FFFD, ` esc` and a second U+FFFD.

Line breaks deserve a second example, because attributes treat them differently from text. A parser first folds a raw CR LF into one LF and then turns that into a blank, so a raw `S.a\r\nb` would come back as `S.a b`. Today only the lone LF is tried in a name. The new table holds both forms and expects each back unchanged, which works only if both characters are written as references.

I also want a name that already looks escaped, `&lt; &#10; &amp;`. If a writer left ampersands alone when they seem to begin a reference, the parser would resolve them and give back a less-than sign, a line feed and a bare ampersand. That report parses without complaint, so only comparing the value reveals the mistake. The row expects the literal characters back.

One thing I leave out on purpose is a tab in a name. A raw tab in an attribute becomes a blank when parsed, and the header promises references for markup characters and line breaks without mentioning tabs. Expecting a tab back would make the test claim more than the documented behaviour, so the table does not contain one.

Each name goes into three reports of one test. First it is the program of an ordinary case `S.a`, where it must appear both as the suite's name and as the case's `classname`, while the case keeps its own name. Then it is the case of a plain program `p`, where the suite must still be called `p`. Last it is a program without a case, whose name the testcase element takes over. Separate reports show which role is at fault, which one report using the same odd string everywhere would blur.

I considered simply putting the names into the output loop, reusing its table. That table is written for character data, though, and some of its rows exist for the sake of the `system-out` element. A separate test with its own table keeps the attribute rules next to the rows that need them, and a failure in names then has its own test name. Calling `Escaped` directly would be shorter, but it would not show that the report applies it in each attribute, which is the actual question.

Both tests need the expected U+FFFD string, so `replacement` moves from the body of the output test to the unnamed namespace with its value unchanged. Both also build reports of one test that ran, with a total time of zero. A small helper, `OneTestReport`, takes the test and its result and makes that call to `JUnitReport::Text`, so the output loop keeps its `FAIL` result and the names keep their `PASS`. Neither loop changes what it feeds the report beyond the names themselves.

The old names checks are not lost. `it's "p"` and `S.a\nb` are the first two rows of the new table, so the quoted program is still compared as a suite name and the broken line still as a case name. They gain the other roles as well. The comment on raw line breaks goes with them, reworded because it now speaks of two rows.

The report of many tests has a related gap: it reads `classname` only for `A.one`, the first case of `unit`. A writer that gave the class to the first case of a suite alone would pass. I compare the list of classes over the whole `unit` suite with three times `unit`, which still covers `A.one` and pins the other two cases. I do not assert a class for a program without a case, since the present checks settle only its name.

A few details keep the new test dependable. The name with a NUL is built with its explicit length of 7, as the literal would otherwise end at the NUL. A scoped trace carries the expected name, so a parse failure tells which row it came from. The new test skips without libxml2 like the others, because it too can judge a report only through the parser. The opening comment should mention names beside output, as the file then covers both.

@@ -1,6 +1,6 @@
 // The JUnit report, read back with a real XML parser (libxml2): what a CI
-// system sees of each test, also when a test writes markup, control
-// characters or bytes that are not UTF-8.
+// system sees of each test, also when its output or its names hold markup,
+// control characters or bytes that are not UTF-8.
 
 #include "kivbuild/JUnitReport.h"
 
@@ -34,6 +34,14 @@
     result.seconds = seconds;
     result.output = output;
     return result;
+}
+
+// U+FFFD in UTF-8, which stands for each byte that XML cannot hold.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// The report of a run of just this test.
+std::string OneTestReport(const TestCase& test, const TestCase::Result& result) {
+    return JUnitReport::Text({test}, {result}, {true}, 0);
 }
 
 TEST(JUnitReportTest, EveryTestThatRanIsACaseOfItsProgramsSuite) {
@@ -72,7 +80,9 @@
     EXPECT_EQ("1", xml.Value("/testsuites/testsuite[@name='unit']/@failures"));
     // A suite's time is the sum of its cases, here 0.25 + 2 + 0.
     EXPECT_EQ("2.250", xml.Value("/testsuites/testsuite[@name='unit']/@time"));
-    EXPECT_EQ("unit", xml.Value("//testcase[@name='A.one']/@classname"));
+    // Each case has its program as its class, not just the first of the suite.
+    EXPECT_EQ(Strings({"unit", "unit", "unit"}),
+              xml.Values("/testsuites/testsuite[@name='unit']/testcase/@classname"));
     EXPECT_EQ("0.250", xml.Value("//testcase[@name='A.one']/@time"));
     EXPECT_EQ("fine\n", xml.Value("//testcase[@name='A.one']/system-out"));
     // A pass is told by what is absent: its case holds no element besides the output.
@@ -91,8 +101,6 @@
 // included; what it cannot hold becomes U+FFFD, so the report still reads.
 TEST(JUnitReportTest, AnyOutputMakesAReportThatParses) {
     if (!JUnitXml::Available()) GTEST_SKIP() << "built without libxml2 (Debian: libxml2-dev)";
-    // U+FFFD in UTF-8.
-    const std::string replacement = "\xEF\xBF\xBD";
     // Replacement goes byte by byte: the two bytes of the cut sequence give two marks, the
     // surrogate's three give three. U+FFFE is well-formed UTF-8 but no XML character, so its three
     // bytes go as well. The text with a NUL needs its length of 14, or the string would end at the
@@ -113,21 +121,54 @@
          "not a character " + replacement + replacement + replacement},
     };
     for (const auto& c : cases) {
-        JUnitXml xml(
-            JUnitReport::Text({Case("p", "")}, {Result(TestCase::FAIL, 0, c.output)}, {true}, 0));
+        JUnitXml xml(OneTestReport(Case("p", ""), Result(TestCase::FAIL, 0, c.output)));
         ASSERT_TRUE(xml.Parsed()) << xml.Error();
         // A parser turns a raw CR LF into a single LF, so the first case reads back whole only if
         // the report writes the carriage return as a character reference.
         EXPECT_EQ(c.read, xml.Value("//testcase/system-out"));
     }
-    // Names are attributes: quotes and line breaks survive them too.
-    JUnitXml names(JUnitReport::Text({Case("it's \"p\"", "S.a\nb")},
-                                     {Result(TestCase::PASS, 0, "")}, {true}, 0));
-    ASSERT_TRUE(names.Parsed()) << names.Error();
-    EXPECT_EQ("it's \"p\"", names.Value("//testsuite/@name"));
-    // Parsers turn a raw line break in an attribute into a blank, so this one must be written as a
-    // reference to come back.
-    EXPECT_EQ("S.a\nb", names.Value("//testcase/@name"));
+}
+
+// Names are attributes: quotes and line breaks survive them too, and what XML
+// cannot hold becomes U+FFFD there as it does in the output.
+TEST(JUnitReportTest, AnyNameMakesAReportThatParses) {
+    if (!JUnitXml::Available()) GTEST_SKIP() << "built without libxml2 (Debian: libxml2-dev)";
+    const struct {
+        std::string name, read;
+    } cases[] = {
+        {"it's \"p\"", "it's \"p\""},
+        // Parsers turn a raw line break in an attribute into a blank, so these two must be written
+        // as references to come back.
+        {"S.a\nb", "S.a\nb"},
+        {"S.a\r\nb", "S.a\r\nb"},
+        {"a <b> && c", "a <b> && c"},
+        // What looks like a reference is part of the name, and is not resolved.
+        {"&lt; &#10; &amp;", "&lt; &#10; &amp;"},
+        {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"bell\a esc\x1b", "bell" + replacement + " esc" + replacement},
+        {std::string("nul\0end", 7), "nul" + replacement + "end"},
+        {"latin1 \xE9 end", "latin1 " + replacement + " end"},
+        {"cut \xE2\x82", "cut " + replacement + replacement},
+    };
+    const TestCase::Result pass = Result(TestCase::PASS, 0, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        // A program names its suite and is the class of its cases.
+        JUnitXml program(OneTestReport(Case(c.name, "S.a"), pass));
+        ASSERT_TRUE(program.Parsed()) << program.Error();
+        EXPECT_EQ(c.read, program.Value("//testsuite/@name"));
+        EXPECT_EQ(c.read, program.Value("//testcase/@classname"));
+        EXPECT_EQ("S.a", program.Value("//testcase/@name"));
+        JUnitXml caseName(OneTestReport(Case("p", c.name), pass));
+        ASSERT_TRUE(caseName.Parsed()) << caseName.Error();
+        EXPECT_EQ("p", caseName.Value("//testsuite/@name"));
+        EXPECT_EQ(c.read, caseName.Value("//testcase/@name"));
+        // A program without cases gives its name to the testcase as well.
+        JUnitXml alone(OneTestReport(Case(c.name, ""), pass));
+        ASSERT_TRUE(alone.Parsed()) << alone.Error();
+        EXPECT_EQ(c.read, alone.Value("//testsuite/@name"));
+        EXPECT_EQ(c.read, alone.Value("//testcase/@name"));
+    }
 }
 
 }  // namespace
